The layout view tests run with a single pair of gaps per fixture: 3 pixels between rows and 2 between columns for the row view, and 0 and 2 for the column grid. A view that ignored the gaps of its style and used those numbers itself would still pass, and the grid cannot show a gap between rows. Let a test choose the gaps of either fixture, keeping today's values as the defaults. Add cases with other gaps for wrapping, a centred row of two children, equal columns over two rows, and listed column widths.

Both fixtures fix their gaps in the constructor. `Rows` calls `plainStyle(3, 2)` and `Grid` calls `plainStyle(0, 2)`, where the first argument is the vertical padding, which the views use as the gap between rows, and the second is the horizontal padding, the gap between columns. No test that builds its container through these fixtures can ask for anything else.

That weakens what the position checks prove. The gaps are meant to come from the style, but when the style always says 3 and 2, a view that reads it and a view with 3 and 2 written into its arithmetic put every child in the same place. For the grid it is worse in one direction: the row gap is always 0, so a grid that forgets the gap between rows cannot be told apart from one that applies it.

The fixtures therefore need the gaps as an input. I keep the present values as default arguments, so `Rows r;` and the existing `Grid` calls still build the same styles and their expectations stay valid. The comment above `Rows` states the gaps as fixed, so it has to say that they are defaults, and the one above `Grid` should state its own defaults too.

Two more `int` parameters would be the shortest way, but I do not like them here. `plainStyle` takes the row gap before the column gap, `Grid` already takes a column count, a child count and a child width as ints, and a swapped pair would compile silently. A small aggregate `Gaps` with members `rows` and `columns` lets each call name both numbers through designated initializers. The headers already default comparison operators, which is C++20, so that syntax is available. I write the type name at each call instead of passing a bare braced list, so that overload resolution has only one sensible reading.

The alternative is to build a style by hand in each new test and bypass the fixtures. That would repeat the view or column setup, which is what the fixtures exist to hold, and a later test with different gaps would repeat it again.

For the row view I want a case where the gap changes the wrapping as well as the offsets. Take three children 30 wide in a line of 100. With a column gap of 2 they need 30 + 2 + 30 + 2 + 30 = 94 pixels and share one row, with the second child at 32. With a gap of 20 the first two take 80, the second child sits at 50, and the third cannot fit, so it opens a new row at x 0. The first row's tallest child is 12 high and the row gap is 7, so the third child lands at y 19 and the content is 29 high and 80 wide. I avoid a gap of 5, because the three children would then fill the line exactly, and the case would test the boundary of the fit comparison instead of the gap.

Alignment deserves its own case. A lone centred child has no gap in its row, so it says nothing about whether the gap counts in the width being centred. Two children of 20 with a gap of 10 make a row of 50, which leaves 50 free and shifts the row by 25: the first child belongs at 25 and the closing one at 55. If the gap were left out of the row width, the shift would be 30 and both checks would fail.

For equal columns I take three columns in 240 pixels with a column gap of 15. The two gaps leave 210, which divides evenly into 70 per column, so rounding plays no part. Children that ask for 200 are held to 70, and the second and third start at 85 and 170. With the default gap of 2 the share would be 78 and the starts 80 and 160. A fourth child falls into a second row, and with a row gap of 5 and children 10 high it belongs at y 15, where the present fixture could only produce 10.

Listed widths need separate attention because they count a gap after the last column as well. With widths of 50 and 70 and a gap of 10, the second column starts at 60 and the content width is 140. With a gap of 2 those numbers are 52 and 124, so the new case checks that the trailing gap follows the style too.

I deliberately leave the content height of the two-row grid unchecked. Since listed columns count a trailing gap in the width, the grid may do something similar in its height, and that still has to be checked in the view before a test states it. The position of the fourth child is enough to pin down the row gap. Only the tests and their fixtures change; the views themselves stay as they are.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// The gaps, in pixels, that a fixture puts into its style. Tests name both members, since two
+// plain ints could be swapped unnoticed.
+struct Gaps {
+    int rows = 0;
+    int columns = 0;
+};
+
 // A container laid out by a MIDP 2 row view, with gaps of 2 pixels between columns and 3
-// between rows.
+// between rows unless the test gives others.
 struct Rows {
-    Rows() : container(false) {
+    explicit Rows(Gaps gaps = {3, 2}) : container(false) {
         view = std::make_shared<MIDP2LayoutView>();
-        Style* s = plainStyle(3, 2);
+        Style* s = plainStyle(gaps.rows, gaps.columns);
         s->setProperty(StylePropertyId::View, std::shared_ptr<ItemView>(view));
         container.setStyle(s);
     }
@@ -86,6 +93,22 @@
     EXPECT_EQ(c->relativeY, 13);
 }
 
+// With 20 pixels between columns only two children of 30 fit into 100, as 30 + 20 + 30 = 80; the
+// default gap of 2 would let all three in.
+TEST(MIDP2LayoutView, GapsOfTheStyleDecideOffsetsAndWrapping) {
+    Rows r(Gaps{.rows = 7, .columns = 20});
+    r.add(30, 10);
+    SizedItem* b = r.add(30, 12);
+    SizedItem* c = r.add(30, 10);
+    r.layout(100);
+    ASSERT_EQ(r.view->rows.size(), 2u);
+    EXPECT_EQ(b->relativeX, 50);
+    EXPECT_EQ(c->relativeX, 0);
+    EXPECT_EQ(c->relativeY, 12 + 7);
+    EXPECT_EQ(r.container.contentHeight, 12 + 7 + 10);
+    EXPECT_EQ(r.container.contentWidth, 80);
+}
+
 // Only the closing child carries the alignment, yet the whole row moves: 20 + 2 + 20 = 42 pixels
 // leave 58 free, so the unflagged child lands at 58 and the closer at 80. A lone centred child of
 // 20 gets (100 - 20) / 2 = 40.
@@ -102,6 +125,16 @@
     EXPECT_EQ(only->relativeX, 40);
 }
 
+// The gap belongs to the row that is centred: 20 + 10 + 20 = 50 pixels leave 25 on each side.
+TEST(MIDP2LayoutView, ACentredRowCountsItsGap) {
+    Rows r(Gaps{.rows = 3, .columns = 10});
+    SizedItem* first = r.add(20, 10);
+    SizedItem* closer = r.add(20, 10, LAYOUT_CENTER | LAYOUT_NEWLINE_AFTER);
+    r.layout(100);
+    EXPECT_EQ(first->relativeX, 25);
+    EXPECT_EQ(closer->relativeX, 25 + 20 + 10);
+}
+
 TEST(MIDP2LayoutView, FlagsOfChildrenNotYetStyledCountAtTheFirstLayout) {
     Rows r;
     // The flags are in the styles only: the children have not applied them yet.
@@ -154,10 +187,12 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<MIDP2LayoutView>(other.containerView));
 }
 
-// A container whose style asks for columns.
+// A container whose style asks for columns, with gaps of 2 pixels between them and none between
+// rows unless the test gives others.
 struct Grid {
-    Grid(int columns, const char16_t* widths, int count, int childWidth = 20) : container(false) {
-        Style* s = plainStyle(0, 2);
+    Grid(int columns, const char16_t* widths, int count, int childWidth = 20, Gaps gaps = {0, 2})
+        : container(false) {
+        Style* s = plainStyle(gaps.rows, gaps.columns);
         s->setProperty(StylePropertyId::Columns, StyleIntValue{columns});
         if (widths) s->setProperty(StylePropertyId::ColumnWidths, plat::WString(widths));
         container.setStyle(s);
@@ -237,4 +272,22 @@
     EXPECT_EQ(g.container.get(1)->relativeX, 121);
 }
 
+TEST(ContainerView, GapsOfTheStyleSeparateRowsAndColumns) {
+    // Two gaps of 15 leave 210 of the 240 pixels, 70 for each column; the fourth child opens a
+    // second row.
+    Grid equal(3, u"equal", 4, 200, Gaps{.rows = 5, .columns = 15});
+    equal.container.layout(240, 240);
+    EXPECT_EQ(equal.container.get(0)->itemWidth, 70);
+    EXPECT_EQ(equal.container.get(1)->relativeX, 85);
+    EXPECT_EQ(equal.container.get(2)->relativeX, 170);
+    EXPECT_EQ(equal.container.get(2)->relativeY, 0);
+    EXPECT_EQ(equal.container.get(3)->relativeX, 0);
+    EXPECT_EQ(equal.container.get(3)->relativeY, 10 + 5);
+    // The gap that listed columns count after the last one is the style's too.
+    Grid listed(2, u"50,70", 2, 20, Gaps{.rows = 0, .columns = 10});
+    listed.container.layout(240, 240);
+    EXPECT_EQ(listed.container.get(1)->relativeX, 60);
+    EXPECT_EQ(listed.container.contentWidth, 50 + 10 + 70 + 10);
+}
+
 }  // namespace
